The reading list tests add rows with a bare time of day and one at a time. A reopened recording instead supplies rows with their own number and full timestamp, and appends them in bulk. Nothing here checks that such a row shows its given number and local time of day, that its index stays independent of that number, or that a bulk append reaches the views as one change without per-row announcements. Please cover these cases, and also check the timestamp kept for a row given just a time of day, so a regression in reopening recordings is caught.

The model has two ways to add a row. One takes a QTime, the other takes a Timestamp and an optional sequence number. The present tests go through the QTime form, which suits the cell formatting rules but leaves aside what a recording needs when it is opened again. The header describes that need directly: a row is numbered by its number in its recording, and rows appended between beginAppending() and endAppending() reach the views as one change. I want both promises pinned down by tests.

The gap matters because number and index coincide in the present cases. After deleteAll(), the existing check adds a row, gets index 0 and reads "0" in the first column. An implementation that ignored the given number and always printed the index would pass that. So would one that returned the given number as the index, because no number is ever given. A case where the two differ is needed to tell them apart.

I therefore give one row the number 41 at index 0. The return value has to be 0 and the first cell has to read "41". The next row gets no number, so the default of -1 applies and its cell should read "1", its own index. That second row also rules out a different reading of the default, in which numbering would continue from the previous row and show "42".

The timestamp deserves an input where UTC and local time disagree visibly. I take 23:30:00 UTC on 1970-01-01, which is 84600 seconds, with an offset of 3600 seconds. Seven seconds later the local clock reads 00:30:07, because 84607 plus 3600 is 88207 and that lies 1807 seconds past the 86400 of a full day. Code that forgot the offset would show 23:30:07, and code that failed to wrap at midnight would show an hour of 24. One stamp thus covers both mistakes. It is fixed, so the result does not depend on the time zone of the machine, as Timestamp::now() or Timestamp::at() would.

Since several cases want such a stamp, a small helper taking the seconds after 23:30:00 is worthwhile. It keeps the arithmetic in one place and widens to std::int64_t before multiplying by 1000. The test file should include Timestamp.h itself, because it now names the type directly and should not lean on the model's header for it.

The QTime form also has a documented result that is cheap to check: the time is kept on 1970-01-01 at UTC. For the row at 10:05:07, that means 36307 seconds, so unixMs is 36307000 and utcOffsetS is 0. I put this next to the existing text check for the same row, where the reader already has the time in view. If the local offset were applied there by mistake, the cell could still look right while the stored time was wrong, so the two fields are worth comparing separately.

cellTextOf() is declared as the single rule for the cells of the list, the exports and the other outputs. I compare it with cellText() for all eight columns of the numbered row. Passing 41, the same Reading and the same stamp must give the same texts. This is better than repeating the expected strings, since the agreement between the two is the property that matters here, while the number and time cells are also checked against literal values.

For bulk appending, the header does not say which signal carries the one change. beginAppending() takes no row count, so a model reset is probably what happens, but a single rowsInserted at the end would satisfy the description equally well. I count both signals in one counter and expect it to rise by one, which avoids tying the test to a mechanism. A row added beforehand gives one rowAdded and one change. After 5000 more rows in bulk, the counters should be 1 and 2, and appending() should be true inside and false afterwards.

The size of 5000 is deliberate, because a storage chunk holds 4096 rows and the bulk path should cross that boundary too. The last bulk row has index 5000 and number 5100, and its stamp of 5000 seconds after 00:30:00 local time reads 01:53:20. I do not check itemCount() or the cells while appending is still open, since the header promises nothing about that moment. One more ordinary row afterwards should bring the counters to 2 and 3, which shows that normal announcements resume.

Finally, the existing signal test can take a numbered row after the reset. With number 12 at index 1, rowAdded must carry 1 while the cell reads "12". The signal's receivers probably use the value to address a row, so sending the sequence number instead would point them at a row that may not exist. The program itself needs no change for any of this, because each expectation follows from what the model's interface already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReadingListModel.h"
+#include "Timestamp.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,6 +28,16 @@
     return t;
 }
 
+// `seconds` after 23:30:00 UTC on 1970-01-01, on a clock one hour ahead of UTC: the local time of
+// day is that long after 00:30:00.
+Timestamp lateStamp(int seconds)
+{
+    Timestamp t;
+    t.unixMs = (std::int64_t(84600) + seconds) * 1000;
+    t.utcOffsetS = 3600;
+    return t;
+}
+
 // Eight columns, with the unit, marker and temperature-sign columns headed by a single space.
 // There is no vertical header.
 TEST(ReadingList, HeadersAndColumns)
@@ -46,6 +57,10 @@
     ReadingListModel m;
     m.addRow(windRow(123, 456, 235), QTime(10, 5, 7));
     EXPECT_EQ(rowTexts(m, 0), QStringList({"0", "10:05:07", "1.23", "m/s", "45.6", "", "23.5", QString(QChar(0x2103))}));
+
+    // A bare time of day is kept on 1970-01-01 at UTC: 10:05:07 is 36307 s.
+    EXPECT_EQ(m.timestamp(0).unixMs, 36307000);
+    EXPECT_EQ(m.timestamp(0).utcOffsetS, 0);
 
     // A flow row in unit 1: 5 hundredths read 0.05 CMS, and the unset humidity reads 0.0. In
     // Fahrenheit -12.5 is 9.5 ℉, and the wet-bulb marker fills column 5.
@@ -91,6 +106,24 @@
     m.addRow(r, QTime(1, 2, 3));
     EXPECT_TRUE(m.cellText(3, 2).isEmpty());
     EXPECT_TRUE(m.cellText(3, 3).isEmpty());
+}
+
+// A row of a recording shows the number it was given and its local time of day; its index is still
+// its place in the list. Without a number it shows its index.
+TEST(ReadingList, GivenNumberAndTimestamp)
+{
+    ReadingListModel m;
+    const Reading r = windRow(123, 456, 235);
+    EXPECT_EQ(m.addRow(r, lateStamp(7), 41), 0);
+    EXPECT_EQ(m.addRow(r, lateStamp(8)), 1);
+    EXPECT_EQ(m.cellText(0, 0), "41");
+    EXPECT_EQ(m.cellText(0, 1), "00:30:07");
+    EXPECT_EQ(m.cellText(1, 0), "1");
+    EXPECT_TRUE(m.timestamp(0) == lateStamp(7));
+
+    // The shared rule for the cells gives the same texts as the list.
+    for (int c = 0; c < ReadingListModel::kColumns; ++c)
+        EXPECT_EQ(ReadingListModel::cellTextOf(41, r, lateStamp(7), c), m.cellText(0, c));
 }
 
 TEST(ReadingList, NumberingSignalsAndDeleteAll)
@@ -133,6 +166,42 @@
     EXPECT_TRUE(m.cellText(0, 0).isEmpty());
     EXPECT_EQ(m.addRow(windRow(1, 0, 0), QTime(8, 0, 1)), 0);
     EXPECT_EQ(m.cellText(0, 0), "0");
+    // A row with a number of its own is still announced by its index.
+    EXPECT_EQ(m.addRow(windRow(2, 0, 0), lateStamp(0), 12), 1);
+    EXPECT_EQ(added.back(), 1);
+    EXPECT_EQ(m.cellText(1, 0), "12");
+}
+
+// Rows appended in bulk reach the views as one change, whichever signal carries it, and rowAdded
+// is not emitted for them.
+TEST(ReadingList, BulkAppendIsOneChange)
+{
+    ReadingListModel m;
+    int added = 0, changes = 0;
+    const auto changed = [&] { ++changes; };
+    QObject::connect(&m, &ReadingListModel::rowAdded, [&] { ++added; });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, changed);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, changed);
+    m.addRow(windRow(0, 0, 0), lateStamp(0));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(changes, 1);
+
+    m.beginAppending();
+    EXPECT_TRUE(m.appending());
+    for (int i = 1; i <= 5000; ++i) // crosses a storage chunk
+        EXPECT_EQ(m.addRow(windRow(std::uint32_t(i), 0, 0), lateStamp(i), 100 + i), i);
+    m.endAppending();
+    EXPECT_FALSE(m.appending());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.rowCount(), 5001);
+    EXPECT_EQ(m.cellText(5000, 0), "5100");
+    EXPECT_EQ(m.cellText(5000, 1), "01:53:20");
+
+    // Afterwards each row is announced again.
+    m.addRow(windRow(0, 0, 0), lateStamp(5001));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 // Heap bytes in use, from glibc: uordblks counts allocated arena bytes and hblkhd those in
